LoadMusic needs the exact file name of a song, extension included. A path such as "music/title" fails even when "music/title.ogg" is there, so swapping a tracker module for a recording means changing the caller as well as the data.

Let a path whose file name has no extension find the song under the usual module and stream extensions, modules first. The path as given is still tried before the others. A file that cannot be read, or that the library refuses, should not hide a usable one further on. Paths with an extension must load as they do today.

LoadMusic makes one decision from the path and then makes one attempt. It takes the extension, sets stream to true for "wav", "ogg" or "mp3", and treats everything else as a module. It then reads exactly the path it was given. If ReadWholeFile answers false, or if the library returns a zero handle, the function returns false. Nothing in it looks at a neighbouring file name.

That makes the format of a song part of the caller's knowledge. The interface hides the difference between modules and streams behind an integer id, but the caller still has to spell the difference in the path. If the data changes from a module to an Ogg recording, the string in the calling code has to change too, although the song is the same one to the program.

Take LoadMusic(1, "music/title") with only "music/title.ogg" present. Today ExtensionOf returns an empty string because the path has no dot, so stream is false. ReadWholeFile is asked for "music/title", which does not exist, and LoadMusic returns false. With the new lines the candidates are "music/title", then the same path with mo3, it, xm, s3m, mod, ogg, mp3 and wav. The first six cannot be read, the seventh is "music/title.ogg", and its extension selects BASS_StreamCreateFile.

The path as given has to stay first. A file without an extension is a legitimate module name today, because the code takes any extension that is not one of the three stream ones for a module. If "music/title" itself exists and the library accepts it, it must keep winning over "music/title.mo3". Putting the given path at the head of the list preserves that without a special case.

After it come the module extensions and then the stream ones. I prefer modules first because a bare name already means a module in the present code. The order also matters to the caller: a play offset is an order for a module, as the comment on OrderPosition says, and presumably something else for a stream. A fixed, documented order means that two files with the same base name always resolve the same way.

A path that does have an extension yields a list of one entry. For "music/title.mo3" the loop runs once, reads that file and passes it to the module loader with the same flags as now. A missing "music/title.mo3" still gives false, even when "music/title.ogg" exists. I do not want to replace an explicit extension with another, because a caller who names a format has made a choice and should hear that it failed.

Deciding whether there is an extension needs more care than comparing ExtensionOf with an empty string. ExtensionOf returns an empty string both for "title" and for "title.", and the second would otherwise produce names such as "title..ogg". I therefore separate the search for the dot into ExtensionDot, which returns npos only when the file name has no dot. ExtensionOf uses the same function, so the two cannot disagree about what an extension is.

The folder rule stays as it is. For "v1.2/theme" the last dot is at index 2 and the slash at index 4, so the dot belongs to the folder and the file name has no extension. Such a path is completed with the known extensions. A name like "part 1.5" does contain a dot, so it counts as having the extension "5" and is tried only as written. That follows the existing definition, and guessing around it would make the rule harder to state.

An empty path, or one that ends in a slash or backslash, names no file at all. Completing it would look for files called ".mo3" or ".ogg" inside a folder, which nobody means by it. CandidatePaths returns just the given path in that case, so the attempt is the same single one that is made today.

I considered choosing the first candidate that can be read and then making one attempt to load it. That is slightly simpler, but a damaged "music/title.mo3" would then block a perfectly good "music/title.ogg". Since the caller left the format open, the useful answer is the first file that the library accepts. The loop therefore goes on after a failed read and after a zero handle alike, and LoadMusic returns false only when no candidate gave a channel.

Another possibility is to inspect the first bytes of the file and ignore the extension. It would not solve this problem, because the file still has to be found before its bytes can be inspected. It would also add a second rule for telling modules from streams beside the extension rule. The extension of the candidate that is found already gives the answer, so I keep that rule and only move the three stream names into a table which both the test and the search use.

The loop reuses one Song. ReadWholeFile fills song.stream_data again for each candidate, and a refused candidate leaves a zero handle, so no library handle has to be freed between attempts. For an accepted module the bytes are released straight after the load, as they are now. For an accepted stream they stay in the song, and moving the song into the map moves the vector with its storage, which is what the present code relies on too.

The two forms of BASS_MusicLoad take different arguments, and that branch would sit deep inside the loop. I move it into a small function, CreateModule, next to the other helpers. It passes the same length, the same zero offset and the same flags in both forms, and the remark about why a memory block needs its length goes with it. The stream length is now passed directly as the vector's size, which has the same value as before.

Tests should pin down a bare path that finds an Ogg file and reports a stream channel, and a bare path beside both a module and a stream that reports a module channel. A damaged module next to a good stream should load the stream. A module stored without any extension should still win over its neighbours. A missing "title.mo3" beside "title.ogg" should still fail, and so should a bare path with no matching file. A folder name with a dot deserves one case, since that is where the dot search is easiest to get wrong.

@@ -1,7 +1,8 @@
-// The BASS music interface: songs, fades and the two library forms.
+// The BASS music interface: songs and how their files are found, fades and the two library forms.
 #include "appframework/music/bass_music_interface.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "appframework/pak/pak_interface.h"
@@ -9,6 +10,12 @@
 namespace Kite {
 
 namespace {
+
+// The extensions of sample streams; a file with any other extension, or none, is taken for a module.
+constexpr std::array<const char*, 3> stream_extensions{"ogg", "mp3", "wav"};
+
+// The module extensions that a path without one is completed with. They are tried before those of the streams.
+constexpr std::array<const char*, 5> module_extensions{"mo3", "it", "xm", "s3m", "mod"};
 
 // The whole file through the pak layer (or the C library when no pak interface is published).
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -43,12 +50,21 @@
     return ok;
 }
 
+// Where the dot before the extension of the file name is; npos without one (a dot in a folder's name is none).
+std::size_t ExtensionDot(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("\\/");
+    std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
 // The extension of the file name, lower-cased; "" without one.
 std::string ExtensionOf(const std::string& path)
 {
-    std::size_t slash = path.find_last_of("\\/");
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    std::size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
         return std::string();
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
@@ -56,6 +72,26 @@
     return extension;
 }
 
+bool IsStreamExtension(const std::string& extension)
+{
+    return std::find(stream_extensions.begin(), stream_extensions.end(), extension) != stream_extensions.end();
+}
+
+// The files a song may be in, in the order they are tried: the path as given and, when its file name has no
+// extension, the path with each known extension.
+std::vector<std::string> CandidatePaths(const std::string& path)
+{
+    std::vector<std::string> candidates{path};
+    bool no_file_name = path.empty() || path.back() == '\\' || path.back() == '/';
+    if (no_file_name || ExtensionDot(path) != std::string::npos)
+        return candidates;
+    for (const char* extension : module_extensions)
+        candidates.push_back(path + "." + extension);
+    for (const char* extension : stream_extensions)
+        candidates.push_back(path + "." + extension);
+    return candidates;
+}
+
 // A module position: the order with the order bit, sign-extended from 32 bits as the library expects it.
 QWORD OrderPosition(int order)
 {
@@ -64,6 +100,16 @@
 }
 
 DWORD Percent(double value) { return static_cast<DWORD>(static_cast<int>(value * 100)); }
+
+// A module from the bytes of its file, by the form of the library; 0 when the library refuses them.
+HMUSIC CreateModule(const BASS_INSTANCE& bass, const std::vector<std::uint8_t>& bytes, DWORD flags)
+{
+    // The length is passed for modules too: a block of memory carries no size of its own.
+    auto size = static_cast<DWORD>(bytes.size());
+    if (bass.mNewerForm)
+        return reinterpret_cast<BASS_MusicLoad_t>(bass.BASS_MusicLoad)(TRUE, bytes.data(), 0, size, flags, 0);
+    return reinterpret_cast<BASS_MusicLoad_older_t>(bass.BASS_MusicLoad)(TRUE, bytes.data(), 0, size, flags);
+}
 
 } // namespace
 
@@ -119,33 +165,27 @@
     }
 }
 
+// A path without an extension loads the first of its candidates that can be read and that the library accepts.
 bool BassMusicInterface::LoadMusic(int id, const std::string& path)
 {
     if (bass_ == nullptr)
         return false;
-    std::string extension = ExtensionOf(path);
-    bool stream = extension == "wav" || extension == "ogg" || extension == "mp3";
     Song song;
-    if (!ReadWholeFile(path, song.stream_data))
+    for (const std::string& candidate : CandidatePaths(path)) {
+        if (!ReadWholeFile(candidate, song.stream_data))
+            continue;
+        if (IsStreamExtension(ExtensionOf(candidate))) {
+            song.stream = bass_->BASS_StreamCreateFile(TRUE, song.stream_data.data(), 0, song.stream_data.size(), 0);
+        } else {
+            song.module = CreateModule(*bass_, song.stream_data, module_flags_);
+            song.stream_data.clear();
+            song.stream_data.shrink_to_fit();
+        }
+        if (song.Channel() != 0)
+            break;
+    }
+    if (song.Channel() == 0)
         return false;
-    // The length is passed for modules too: a block of memory carries no size of its own.
-    auto size = static_cast<DWORD>(song.stream_data.size());
-    if (!stream) {
-        if (bass_->mNewerForm)
-            song.module = reinterpret_cast<BASS_MusicLoad_t>(bass_->BASS_MusicLoad)(TRUE, song.stream_data.data(), 0,
-                                                                                    size, module_flags_, 0);
-        else
-            song.module = reinterpret_cast<BASS_MusicLoad_older_t>(bass_->BASS_MusicLoad)(TRUE, song.stream_data.data(),
-                                                                                          0, size, module_flags_);
-        song.stream_data.clear();
-        song.stream_data.shrink_to_fit();
-        if (song.module == 0)
-            return false;
-    } else {
-        song.stream = bass_->BASS_StreamCreateFile(TRUE, song.stream_data.data(), 0, size, 0);
-        if (song.stream == 0)
-            return false;
-    }
     auto [it, inserted] = songs_.emplace(id, Song{});
     if (!inserted) {
         // The id keeps its first song; the second one's handles and bytes are given back at once.
